When a block's exercise numbers have a gap, or one is written like "04", the chooser never offers that exercise, and the course checker does not say so. Cut lines and unusable text below such a header are blamed on an earlier exercise. The same happens below a repeated header or one whose count is not a number.

In the blocks the chooser offers, please warn at every header whose number is never offered, and name an unused number if there is one. Report cut lines and unusable text under the header they follow. Refusals should stay as they are.

Run asks CountExercises how many exercises a block has and then checks the numbers from 1 to that count. The count is a count of lines, though, not of distinct usable numbers. If the headers of a block are numbered 1, 2 and 4, the count is 3, so the loop looks at exercises 1, 2 and 3. Exercise 3 has no header and is refused. The header numbered 4 is never looked at, and no finding mentions it.

The author therefore learns that exercise 3 is missing but not that a written exercise is lying in the file unreachable. The same happens with a number such as "04". The line is counted, but the loop asks for 4, and the tag built for 4 does not match "04". The report has to point at the header that needs a new number, because that is the line the author must correct.

There is a second effect in Owner. It takes the last entry of headers_ at or before a line, and headers_ is filled only in CheckExercise, from v.header. A header that is never offered gets no entry, so a cut line below header 4 is reported under whichever exercise was recorded before it. In a file ordered 1, 2, 4 that is exercise 2, which is simply the wrong place to look.

Two more kinds of header are missing from headers_ for the same reason. When ValidateExercise raises ConversionError, for example because the count is not a number, the catch block returns before the header is recorded. A second header for the same block and exercise is reported, but it is never recorded either. Lines below both kinds go to an earlier header as well, so I want one place that records headers, independent of how the check of the exercise ends.

I considered adding a special case in CheckExercise for the refusal of a missing header. That would start from the wrong end: it knows the number that is absent, not the line that is numbered otherwise, and it would still leave headers_ incomplete. Checking the unreachable exercises as if they were offered is another option, but it would blur report_.exercises and report_.refused, which speak of what the chooser offers. A warning at the header is enough to get the number corrected, after which the ordinary check covers the exercise.

So I collect the header lines once, before the loop. IndexHeaders goes through the lines, takes those with a "NUMBER*" tag, and puts each under every block from 1 to blocks that its "BLOCK*" tags name. These should be the same lines that CountExercises counts, since its declaration describes lines with "NUMBER*" and the tag of the block. I keep calling CountExercises for the count itself, because the checker must follow the chooser's own number.

Reading the tags needs a small helper. WarnEmptyBlocks already takes the text after "BLOCK*" up to the next "*", and the empty text when no star follows. TagTexts does the same for any tag and for every occurrence on the line, and WarnEmptyBlocks uses its first result, so the block name it compares is the one it compares today. Every occurrence matters for the exercise number, because a line that holds two number tags is a header for both.

PlainNumber decides whether such a text is a number an exercise tag can match. It converts the text and accepts it only when IntToStr gives back exactly the same text and the number is at least 1. That way "4" gives 4, while "04", "4a", "0" and the empty text give 0. A bare StrToInt would accept "04" and so hide the very mistake I want to report.

PlaceHeaders then runs once per block, after its exercises are checked. A header with a number between 1 and found is recorded under that number. Any other header is recorded too, with its own number or with 0 when it has no plain one, and gets a warning. With several number tags on one line, an offered number wins. For a line that names two blocks, emplace keeps an unoffered entry from replacing an offered one.

For headers 1, 2 and 4 in block 1, the present lines give the refusal of exercise 3 and nothing about 4. The new lines keep that refusal and add a warning at the third header: the chooser offers the exercises 1 to 3 of block 1, but this header is numbered "4", and no header is numbered 3. A cut line below that header changes from "block 1 exercise 2" to "block 1 exercise 4".

For headers 1, 2, 3 and "04", found is 4 and exercise 4 is refused today. The new warning quotes "04", explains how the tag is written, and says that no header is numbered 4. Its finding has block 1 and exercise 0, so FormatReport must not print "exercise 0". It prints "block 1: warning: " instead, and every finding with a positive exercise number keeps its present prefix.

When a block has several such headers, each is given the next unused number, much as WarnEmptyBlocks pairs its empty blocks with stray lines. A line that carries two number tags can use up two numbers, so an unused number up to found need not exist. In that case the warning leaves the suggestion out. A block that the chooser does not reach at all is outside this change: WarnEmptyBlocks reports the empty block number that results, and I leave its rule alone.

The search for a second header can use the collected lines too. Today it calls IsHeaderFor on every line after the header, for each exercise. Going through the block's own headers and comparing the number text finds the same lines, in the same order and with the same message. The warning still comes only after an exercise has passed the earlier tests, so its conditions do not move.

Tests should pin down the gap 1, 2, 4 with the warning's line, number and suggestion, and the "04" case with its printed prefix. A cut line should be placed below an unoffered header, below a repeated one and below one with a bad count, and each should be reported under its own exercise. A course numbered without gaps or repeats should give no new finding. The number of exercises and of refused ones must stay the same in all of these, while the warnings rise by one for each header that is never offered.

@@ -25,8 +25,41 @@
 
 struct ExerciseId {
     int block;
-    int exercise;
+    int exercise; // 0: the header has no number from 1 on
 };
+
+// A line the chooser counts as an exercise of a block: it holds the block's tag and "NUMBER*".
+struct HeaderLine {
+    std::size_t line;
+    std::vector<std::string> numbers; // the text of each "NUMBER*" tag on it, at least one
+};
+
+// The text after each occurrence of the tag (given in capitals, found in any letter case) up to
+// the next "*"; the empty text when no "*" follows.
+std::vector<std::string> TagTexts(const std::string& line, const std::string& tag) {
+    std::vector<std::string> texts;
+    const ShortString upper = UpperAscii(line);
+    std::size_t at = upper.find(tag);
+    while (at != ShortString::npos) {
+        const std::size_t start = at + tag.size();
+        const std::size_t star = line.find('*', start);
+        texts.push_back(star == std::string::npos ? std::string()
+                                                  : line.substr(start, star - start));
+        at = upper.find(tag, start);
+    }
+    return texts;
+}
+
+// The number from 1 on that the text of a tag stands for; 0 when it is none or is written
+// otherwise than the program writes it ("04", " 4"), since no tag searched for matches it then.
+int PlainNumber(const std::string& text) {
+    try {
+        const int number = StrToInt(text);
+        return number >= 1 && IntToStr(number) == text ? number : 0;
+    } catch (const ConversionError&) {
+        return 0;
+    }
+}
 
 class Checker {
 public:
@@ -37,6 +70,7 @@
             cutRests_[course_.cutLines[k]] = course_.cutRests[k];
         }
         const int blocks = CountBlocks(lines_);
+        IndexHeaders(blocks);
         std::vector<int> empty;
         for (int b = 1; b <= blocks; ++b) {
             const int found = CountExercises(lines_, b);
@@ -47,6 +81,7 @@
                 ++report_.exercises;
                 CheckExercise({b, e}, found);
             }
+            PlaceHeaders(b, found);
         }
         WarnEmptyBlocks(empty, blocks);
         if (report_.exercises == 0) {
@@ -79,6 +114,26 @@
         }
     }
 
+    // Collects, for each block the chooser offers, the lines it counts as the block's exercises.
+    void IndexHeaders(int blocks) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::vector<std::string> numbers = TagTexts(lines_[i], "NUMBER*");
+            if (numbers.empty()) {
+                continue;
+            }
+            for (const std::string& name : TagTexts(lines_[i], "BLOCK*")) {
+                const int block = PlainNumber(name);
+                if (block < 1 || block > blocks) {
+                    continue;
+                }
+                std::vector<HeaderLine>& headers = blockHeaders_[block];
+                if (headers.empty() || headers.back().line != i) { // a tag written twice
+                    headers.push_back({i, numbers});
+                }
+            }
+        }
+    }
+
     // The chooser offers the blocks 1 to the number of block names; a block number that no
     // header names holds nothing to open. Each is reported at a line whose block name is not
     // that of a block with exercises (a type-6 end written "*BLOCK*" alone, say).
@@ -95,15 +150,11 @@
         std::vector<std::size_t> strays;
         std::set<std::string> seen;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const ShortString upper = UpperAscii(lines_[i]);
-            const std::size_t at = upper.find("BLOCK*");
-            if (at == ShortString::npos) {
+            const std::vector<std::string> names = TagTexts(lines_[i], "BLOCK*");
+            if (names.empty()) {
                 continue;
             }
-            const std::string rest = lines_[i].substr(at + 6);
-            const std::size_t star = rest.find('*');
-            const std::string name = star == std::string::npos ? "" : rest.substr(0, star);
-            if (!named.count(name) && seen.insert(name).second) {
+            if (!named.count(names.front()) && seen.insert(names.front()).second) {
                 strays.push_back(i);
             }
         }
@@ -116,6 +167,52 @@
         }
     }
 
+    // Records the exercise of each header of the block for Owner. The chooser offers the numbers
+    // 1 to the count of these headers, so a header numbered otherwise (beyond a gap, or "04") is
+    // never opened: each is reported, with a number that no header has while there is one.
+    void PlaceHeaders(int block, int found) {
+        std::set<int> used;
+        std::vector<HeaderLine> unoffered;
+        for (const HeaderLine& header : blockHeaders_[block]) {
+            int offered = 0;
+            for (const std::string& text : header.numbers) {
+                const int number = PlainNumber(text);
+                if (number >= 1 && number <= found) {
+                    used.insert(number);
+                    offered = std::max(offered, number);
+                }
+            }
+            if (offered > 0) {
+                headers_[header.line] = {block, offered};
+            } else {
+                unoffered.push_back(header);
+            }
+        }
+        int unused = 0;
+        for (const HeaderLine& header : unoffered) {
+            const std::string& text = header.numbers.front();
+            const ExerciseId id{block, PlainNumber(text)};
+            // The line may be an offered header of another block: that one stays its owner.
+            headers_.emplace(header.line, id);
+            std::string reason = "the chooser offers the exercises 1 to " + IntToStr(found) +
+                                 " of block " + IntToStr(block) +
+                                 ", but this header is numbered \"" + text +
+                                 "\": it is never opened, nor checked here";
+            if (id.exercise == 0) {
+                reason += " (the tag is \"NUMBER*n*\", n from 1 on, in digits without a "
+                          "leading zero)";
+            }
+            ++unused;
+            while (used.count(unused)) {
+                ++unused;
+            }
+            if (unused <= found) {
+                reason += "; no header is numbered " + IntToStr(unused);
+            }
+            Add(header.line, id, false, reason);
+        }
+    }
+
     // The words of a line the 255-character cut shortened, read whole; none when it was not cut.
     std::optional<std::string> WholeLine(std::size_t line) const {
         const auto it = cutRests_.find(line);
@@ -125,7 +222,8 @@
         return lines_[line] + it->second;
     }
 
-    // The exercise whose header is the last one found at or before the line.
+    // The exercise named by the last header at or before the line, among the headers of the
+    // blocks the chooser offers; a header that is never opened counts too.
     ExerciseId Owner(std::size_t line) const {
         auto it = headers_.upper_bound(line);
         if (it == headers_.begin()) {
@@ -146,9 +244,6 @@
             Add(header.value_or(0), id, true, e.what());
             return;
         }
-        if (v.header) {
-            headers_[*v.header] = id;
-        }
         if (!v.valid) {
             std::string reason = RefusalReason(v.refusal);
             if (v.refusal == Refusal::UnknownType) {
@@ -178,9 +273,12 @@
                 "the count (" + IntToStr(st->BlockExerciseCount) + ") differs from the " +
                     IntToStr(found) + " exercises found in block " + IntToStr(id.block));
         }
-        for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-            if (IsHeaderFor(lines_[i], id.block, id.exercise)) {
-                Add(i, id, false,
+        const std::string number = IntToStr(id.exercise);
+        for (const HeaderLine& other : blockHeaders_[id.block]) {
+            const auto& numbers = other.numbers;
+            if (other.line > header &&
+                std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+                Add(other.line, id, false,
                     "a second header for this block and exercise (the first is line " +
                         IntToStr(static_cast<long long>(header) + 1) + ") is never reached");
             }
@@ -389,7 +487,8 @@
 
     const CourseText& course_;
     const std::vector<std::string>& lines_;
-    std::map<std::size_t, ExerciseId> headers_;
+    std::map<int, std::vector<HeaderLine>> blockHeaders_; // by block, in line order
+    std::map<std::size_t, ExerciseId> headers_;           // by line, for Owner
     std::map<std::size_t, std::string> cutRests_;
     std::set<std::pair<int, int>> refusedExercises_;
     CourseReport report_;
@@ -405,7 +504,11 @@
     for (const Finding& f : report.findings) {
         out += fileName + ":" + IntToStr(static_cast<long long>(f.line) + 1) + ": ";
         if (f.block > 0) {
-            out += "block " + IntToStr(f.block) + " exercise " + IntToStr(f.exercise) + ": ";
+            out += "block " + IntToStr(f.block);
+            if (f.exercise > 0) { // 0: below a header without a number from 1 on
+                out += " exercise " + IntToStr(f.exercise);
+            }
+            out += ": ";
         }
         out += (f.refusal ? "refused: " : "warning: ") + f.reason + "\n";
     }
